Painting frequency cells does string work that never reaches the screen. A transmit cell whose frequency equals the receive one shows "<-", yet its frequency text is still built and then dropped. Where a frequency is shown, its text is first put together as 8-bit characters and then converted into the string that is returned. This runs for every frequency cell painted, so long channel lists pay for it on each repaint. Painting should do only the work the shown text needs. Displayed texts, marks and what each key starts must stay exactly as they are.

The display step in `channel` builds `current` before it knows what the cell will show. For a row in use it calls `format(transmit ? tx : rx)` unconditionally, and only then tests `transmit && tx == rx`. When that test holds, the display becomes "<-" and `current` matters only if a key has arrived. On a plain repaint no key is set, so a `QString` is allocated, filled and freed for nothing. Rows without a split are probably the common case in a channel list, which would make this the usual path for the transmit column.

The second cost is in `format` itself, whose own comment says that it runs for every frequency cell painted. It fills a local `char buf[24]` backwards, then hands the used part to `QString::fromLatin1`. That call allocates the string and widens each character to 16 bits. The digits are therefore written once into the buffer and a second time into the string, although the final length follows directly from the size of the whole megahertz part.

`limited` has a smaller version of the same habit. It builds `current`, assigns it to `f.display`, and keeps both alive until the function returns. The two strings share their data, so this is only reference counting, but a repaint without a key has no use for the second one. Assigning the result of `format` straight to `f.display` lets the string be moved in, and a zero value can simply clear the display, which still reads as blank.

For `channel` I keep the choice of frequency as a number, `hz`, and call `format(hz)` only in the branch that displays it. The key handling still needs the text, because '.', Enter, Space and Backspace on a "<-" cell start an edit with the real frequency and not with the mark. So `current` moves inside the block guarded by `f.hasKey()`. An ordinary cell that receives a key then formats twice, once for display and once for the edit. That is one extra short string per key press, which I accept in exchange for keeping the repaint path clean.

It is tempting to pass `f.display` directly to the functions that start an edit. `startEdit` takes its text by const reference, and the edit text is delivered through the display text, so the argument could be overwritten or cleared while it is still being read. In `limited` I therefore take a copy of `f.display` inside the key block, which costs only a shared reference. In `channel` the display may hold "<-", so there the text has to come from `format` in any case.

In `format` I settle the length first and write into the string's own storage. The decimals always take six characters and the point takes one, so the length is the number of megahertz digits plus 7. A `uint32_t` in hertz reaches at most 4294 whole megahertz, so one to four digits cover every input, and a few comparisons in a small helper decide which. I considered keeping the local buffer and merely making it 16 bits wide, but that would still copy the characters once more.

A string created with `Qt::Uninitialized` must have every position written, so I checked the indices. With `whole` megahertz digits, position `whole + 6` gets the fixed '0', positions `whole + 5` down to `whole + 1` get the five digits of `rest`, position `whole` gets the point, and `whole - 1` down to 0 get the megahertz. That is `whole + 7` positions with no gap and no overlap. For a frequency below 1 MHz, `whole` is 1 and the single digit written is 0, as the present do-while loop also gives.

Take a row in use with `rx` and `tx` both 7100000. Painting its transmit cell today builds "7.100000", sets the display to "<-" and discards the number; afterwards it sets "<-" without calling `format`. If '.' arrives on that cell, both versions start the edit with "7.100000" and the caret at position 2. For 145123450, `format` gives "145.123450" in both versions; the new code finds three megahertz digits and creates a string of ten characters at once.

Callers also use `format` outside painting: the CSV list writes its values with it, and the cell dispatch uses it for a channel's receive frequency. Both depend on the exact text, so the signature and the output have to stay as they are. The order inside `channel` and `limited` stays too: the commit is applied first, then the display is set, then a key may start an edit.

Tests should pin `format` where the digit count changes: 0 gives "0.000000", 9999990 gives "9.999990", 10000000 gives "10.000000", 1000000000 gives "1000.000000", and 4294967295 gives "4294.967290". For the cells, I would check that Enter on a "<-" cell starts an edit with the whole frequency selected, that '.' does so with the caret after the point, and that the same keys on a row not in use start with empty text. In `limited`, a zero value should stay blank and a key on a non-zero value should start from the displayed text.

@@ -16,6 +16,18 @@
 
 uint32_t clampTo(uint32_t v, uint32_t lo, uint32_t hi) {
     return std::clamp(v, lo, hi);
+}
+
+// Digits of the whole megahertz: at most 4, as a uint32_t in hertz ends at 4294 MHz.
+int wholeDigits(uint32_t mhz) {
+    if (mhz < 10) return 1;
+    if (mhz < 100) return 2;
+    return mhz < 1000 ? 3 : 4;
+}
+
+// The character of a decimal digit, 0 .. 9.
+QChar digitChar(uint32_t d) {
+    return QLatin1Char(char('0' + d));
 }
 
 bool isDigit(int k) {
@@ -45,23 +57,23 @@
 }
 
 QString cmcFmtFreq::format(uint32_t hz) {
-    // "%d.%05d0" by hand: this runs for every frequency cell painted.
-    char buf[24];
-    const uint32_t mhz = hz / 1000000;
+    // "%d.%05d0" by hand: this runs for every frequency cell painted. The length is settled
+    // first (whole megahertz, point, six decimals), so the characters go straight into the
+    // string. Every position must be written below.
+    uint32_t mhz = hz / 1000000;
+    const int whole = wholeDigits(mhz);
+    QString text(whole + 7, Qt::Uninitialized);
+    QChar* const out = text.data();
     // Only tens of hertz are kept and the last digit is a fixed '0', so 145123450 formats as
     // 145.123450.
     uint32_t rest = (hz % 1000000) / 10;
-    char* p = buf + sizeof buf;
-    *--p = '0';
-    for (int i = 0; i < 5; ++i, rest /= 10)
-        *--p = char('0' + rest % 10);
-    *--p = '.';
-    uint32_t m = mhz;
-    do {
-        *--p = char('0' + m % 10);
-        m /= 10;
-    } while (m);
-    return QString::fromLatin1(p, int(buf + sizeof buf - p));
+    out[whole + 6] = QLatin1Char('0');
+    for (int i = whole + 5; i > whole; --i, rest /= 10)
+        out[i] = digitChar(rest % 10);
+    out[whole] = QLatin1Char('.');
+    for (int i = whole - 1; i >= 0; --i, mhz /= 10)
+        out[i] = digitChar(mhz % 10);
+    return text;
 }
 
 bool cmcFmtFreq::channel(cuiFlector& f, uint32_t& rx, uint32_t& tx, bool transmit, bool& inUse) {
@@ -84,18 +96,21 @@
         }
     }
 
-    const QString current = inUse ? format(transmit ? tx : rx) : QString();
+    // Formatted only where the text is shown or edited: a "<-" cell paints without it.
+    const uint32_t hz = transmit ? tx : rx;
     if (!inUse) {
         f.display.clear();
     } else if (transmit && tx == rx) {
         f.display = QStringLiteral("<-");
         f.style = cuiFlector::StMark;
     } else {
-        f.display = current;
+        f.display = format(hz);
     }
 
     if (f.operation == cuiFlector::OpDisplay && f.hasKey()) {
         const int k = f.key;
+        // The frequency itself, also where the cell displays "<-".
+        const QString current = inUse ? format(hz) : QString();
         if (isDigit(k)) {
             f.startEditWithKey();
         } else if (k == '.') {
@@ -124,10 +139,14 @@
         }
     }
     // A zero value shows blank rather than 0.000000.
-    const QString current = value ? format(value) : QString();
-    f.display = current;
+    if (value)
+        f.display = format(value);
+    else
+        f.display.clear();
     if (f.operation == cuiFlector::OpDisplay && f.hasKey()) {
         const int k = f.key;
+        // A copy, because starting an edit sets the display text.
+        const QString current = f.display;
         if (isDigit(k))
             f.startEditWithKey();
         else if (k == '.')
